The sampling test for the reference pipeline keeps its texture coordinates inside the texture, so the texture address modes go unchecked. A mistake in wrapping, mirroring, clamping or the border colour would pass unnoticed, and the software device is held to this model.

Please add coverage for WRAP, MIRROR, CLAMP and BORDER with values worked out by hand. Point sampling should be checked past both ends of the texture, with the modes for u and v set independently. Linear filtering should be checked where it blends across the texture's left edge. The existing sampling expectations must stay as they are.

The block-texture test draws one white triangle with corners at 0 and 16 pixels and texture coordinates 0 and 2, which gives u = x / 8 and v = y / 8. On an 8 x 8 target the largest coordinate at a pixel is therefore 7/8, and point sampling never leaves the texture. The test sets the texture and the filter on its scene and nothing about addressing, so it runs with the defaults of `Scene`, which are WRAP on both axes. A model that treated CLAMP as WRAP, or that ignored `borderColour`, would still satisfy it.

To look past the texture I need the same triangle with a different mapping. The triangle is currently written inline in the `Render` call, and copying it with other numbers would leave two versions of the same geometry. I prefer a small helper, `TexturedTriangle`, which takes a starting coordinate and a step per pixel and applies them to both u and v. The existing test then passes 0 and 0.125, which gives an end coordinate of 0 + 16 * 0.125 = 2, exactly the value it has now.

For point sampling I choose a start of -0.625 and a step of 0.25. On a texture four texels wide, pixel x then lands at x - 2.5 in texel units, which is the centre of texel x - 3. The target spans texels -3 to 4, and each sample sits half a texel away from the nearest boundary, so no expectation depends on how a tie is rounded. The end coordinate is 3.375, and all these values are exact in single precision.

The span matters because the blocks are two texels wide. With only two texels of overhang on either side, MIRROR and CLAMP would give the same picture: both would show red at -2 and -1, and green at 4 and 5. At texel -3 they part, since MIRROR reads texel 2, which is green, while CLAMP still reads texel 0, which is red. Along u the red pixels are `#..##..#` for WRAP, `.####...` for MIRROR, `#####...` for CLAMP and `...##...` for BORDER, so the four patterns are all different.

The same patterns hold along v, because red occupies texels 0 and 1 on that axis too. A pixel is red only when both axes resolve to red, so the expected mask is the u pattern on each row where the v pattern has a `#`, and dots elsewhere. That lets me run the sixteen pairs of modes from one table of four entries. Swapping `addressU` and `addressV` in the model would fail as soon as the two modes differ, which a test using one mode for both axes would miss.

The red mask says where the border is read but not which colour comes back, and point sampling says nothing about how the linear filter addresses its neighbouring texel. One linear sample per mode covers both. With the original mapping, pixel (0, 3) has u = 0, halfway between texels -1 and 0, and v = 0.375, which is the centre of texel row 1. WRAP averages green with red and gives `0xFF808000`. MIRROR and CLAMP average red with itself. BORDER averages the white border with red and gives `0xFFFF8080`. The halves are 127.5 and round up to 128, the rule the sampling test already relies on for its own averages.

I make the border opaque white so that the result does not raise a separate question about alpha. White also differs from the green that WRAP finds there, so the two blended results cannot be confused. The v mode is whatever the inner loop set last, and that is harmless because the sample lies on a row centre inside the texture.

Two things remain around the new test. The summary at the top of the file lists what the tests cover, so it should mention the address modes. The expected values rest on the documented Direct3D rules and on the model's stated use of double precision. The implementation of the sampler probably follows them directly, but running the test is what confirms it.

@@ -1,7 +1,8 @@
 // The reference pipeline against values worked out by hand: coverage under
 // the top-left rule, Gouraud and perspective-correct interpolation, per-vertex
-// lighting with a specular highlight, bilinear and point sampling, the depth
-// test and culling. Every expected number is derived in the comment beside it.
+// lighting with a specular highlight, bilinear and point sampling, the texture
+// address modes, the depth test and culling. Every expected number is derived
+// in the comment beside it.
 #include "platform/reference/reference_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,14 @@
   return t;
 }
 
+// A white triangle over the whole 8 x 8 target, with u = start + x * step and
+// v = start + y * step.
+std::vector<Vertex> TexturedTriangle(float start, float step) {
+  const float end = start + 16 * step;
+  return {Screen(0, 0, kWhite, 0.5f, 1, start, start), Screen(16, 0, kWhite, 0.5f, 1, end, start),
+          Screen(0, 16, kWhite, 0.5f, 1, start, end)};
+}
+
 TEST(ReferencePipeline, SamplesTheBlockTextureAtKnownCoordinates) {
   // u = x / 8, v = y / 8 on a white triangle (default stages: texture times
   // diffuse, the texture's alpha).
@@ -199,9 +208,43 @@
     Scene s = Pretransformed(8, 8);
     s.texture = &blocks;
     s.linearFilter = c.linear;
-    const Picture p = Render(s, {Screen(0, 0, kWhite, 0.5f, 1, 0, 0), Screen(16, 0, kWhite, 0.5f, 1, 2, 0),
-                                 Screen(0, 16, kWhite, 0.5f, 1, 0, 2)});
+    const Picture p = Render(s, TexturedTriangle(0, 0.125f));
     EXPECT_EQ(At(p, c.x, c.y), c.expected) << (c.linear ? "linear " : "point ") << c.x << ", " << c.y;
+  }
+}
+
+TEST(ReferencePipeline, AddressModesDecideWhatLiesPastTheTexturesEdges) {
+  // Point: u = (x - 2.5) / 4, so pixel x is the centre of texel x - 3 and the
+  // target spans texels -3..4 (v likewise). Red is texels 0 and 1 of each
+  // axis: WRAP finds it at -3, 0, 1 and 4, MIRROR at -2..1, CLAMP at -3..1
+  // and BORDER at 0 and 1 alone.
+  // Linear: u = x / 8, so pixel (0, 3) averages texels -1 and 0 of a row that
+  // starts red: red with green (WRAP), with red (MIRROR, CLAMP) and with the
+  // white border (BORDER); 127.5 -> 128.
+  const reference::Texture blocks = Blocks();
+  const struct {
+    uint32_t mode;
+    std::string red;
+    uint32_t seam;
+  } modes[] = {
+      {D3DTADDRESS_WRAP, "#..##..#", 0xFF808000u},
+      {D3DTADDRESS_MIRROR, ".####...", kRed},
+      {D3DTADDRESS_CLAMP, "#####...", kRed},
+      {D3DTADDRESS_BORDER, "...##...", 0xFFFF8080u},
+  };
+  for (const auto& across : modes) {
+    Scene s = Pretransformed(8, 8);
+    s.texture = &blocks;
+    s.addressU = across.mode;
+    s.borderColour = kWhite;
+    for (const auto& down : modes) {
+      s.addressV = down.mode;
+      std::string expected;
+      for (const char row : down.red) expected += (row == '#' ? across.red : std::string(8, '.')) + "\n";
+      EXPECT_EQ(Mask(Render(s, TexturedTriangle(-0.625f, 0.25f)), kRed), expected) << across.mode << ", " << down.mode;
+    }
+    s.linearFilter = true;
+    EXPECT_EQ(At(Render(s, TexturedTriangle(0, 0.125f)), 0, 3), across.seam) << across.mode;
   }
 }
 
